The three table-driven translation tests each repeat the same steps: set errno, translate, save errno, compare both. The copies have drifted. A failing row of the main table reports the got and expected codes in hex, a node row only the got code, and a local-numbering row neither. The tests for replies of an unexpected kind unpack every returned pair just to compare its halves. State the table check once, so that a failing row of any table reports both codes in hex, and shorten the pair checks. Every case and expected value stays.

The three table loops do the same job. Each sets errno to `untouched_errno`, calls `to_api_error`, copies errno into `errno_after`, and compares the returned code and the saved errno with the row. Only the source of the code and the text that names the row differ. Such a sequence should exist once, because its order matters: a comparison moved ahead of the copy could quietly spoil the errno check.

The copies already disagree. The loop over the main table explains why errno is reset and why it is copied straight after the call, while the other two loops do the same without those explanations. The failure texts differ as well. The main table streams the got and expected codes in hex, the node loop streams only the got code in hex, and the loop for local codes streams only `describe(c)`. Nothing about the node or local rows justifies saying less when they fail.

The hex matters because `kvn_error_t` packs its origin, severity and number into separate bit fields. An unscoped enum is probably printed by gtest as a plain decimal number, which hides those fields. `kvn_e_alias_not_found` is 0xB1000008, which in decimal is 2969567240. The hex form can be matched with the enum's definition at a glance, and the decimal form has to be converted first.

Take the local row with `generic_error(138)`, which expects `kvn_e_system_local` and errno 138. Suppose `to_api_error` wrongly returned `kvn_e_alias_not_found` for it. Under the present loop the failure shows gtest's own rendering of the two values, then the label "generic 138 origin E0000000", and nothing more. With the shared check the same label is followed by ": got 0xb1000008 expected 0x" and the expected code in hex. When the translation is right, the row passes under both forms, with the same two comparisons.

I therefore want one function, `expect_translation`, that takes a `translation_case` and a label. The main and local loops already iterate over rows with `code`, `origin`, `expected` and `errno_after`, so they can hand over the row as it is, together with `describe(c)`. Both loops then shrink to a single statement. The two explanatory comments move into the function, where they hold for all three tables.

The node loop needs a little more care. Its rows hold wire bytes and a `meaning` text instead of an `error_code`, and it first checks that the category of the code it read is a node category. That check belongs to this test alone and stays in the loop. After it, the loop can build a `translation_case` from the code it read, `remote_origin`, and the row's `expected` and `errno_after`, and pass `c.meaning` as the label. The comment about always using the remote origin stays beside that call, since the origin is still chosen there.

I considered letting the function always call `describe` and take no label. That would lose information in the node table. There the `meaning` text says which Windows number the reply carried and what the node meant by it, whereas category, value and origin alone leave the reader to look the number up. A label parameter costs one argument and keeps both kinds of row name exactly as they read today.

Another route is gtest's value-parameterized tests, with one generated test per row. I decide against it. It would change the test names, and the node rows would need either a second fixture or a translation of their bytes before the test starts. The reading of the reply is itself checked, so it should run inside a test body. A plain function removes the repetition and leaves the names alone.

One consequence is that a failed comparison now carries the line number of the function and not that of the loop. For the tables this loses little, because the line in a loop body is already the same for every row, so only the label can identify the failing one. The label is still streamed into both comparisons, and gtest names the running test, which tells the three tables apart.

That argument does not carry over to the tests of `unexpected_carrier_reply_error` and `unexpected_message_error`. They make six separate calls, each with its own line and no label. A shared function would report the same line for all six and make a failure harder to place. Their repetition is also of another kind: each block opens a scope and names `ec` and `api` only to compare the two halves of the pair one after the other. The scopes exist only so that those two names can be reused.

Both functions return `kvn::client::translated_error`, which is a `std::pair` of an `error_code` and a `kvn_error_t`. The pair can be compared whole with an expected pair in a single `EXPECT_EQ`. The comparison stays at the call, so the line number remains useful, and the scopes disappear. The expected value has to be built with parentheses. The preprocessor would split the macro's arguments at a comma inside bare braces, whereas commas inside parentheses are safe.

Comparing the whole pair is as strict as the two comparisons were, since pairs are equal only when both halves are equal. Take the reply carrying `client_error(7)`, which must come back as that same code with `kvn_e_internal_remote`. If the function used the local origin and gave `kvn_e_internal_local`, the present block passes on `ec` and fails on `api`. The single comparison fails too, and gtest prints both halves of both pairs, so it is still clear that only the API code is wrong. The comments explaining each case stay with their comparisons.

The order around errno needs checking once more. At present the label is built only when a comparison fails, after errno has been copied. Now it is an argument, so it is built for every row, before the function body starts. Whatever building the string does to errno is overwritten by the reset that follows, so it cannot reach the check. The extra strings cost next to nothing for tables of this size. The node row's code is likewise read from its reply before the reset, as it is today.

No new test is needed, because the tests themselves are the subject, and what has to hold is that none of them becomes weaker. Each table row is still checked for its returned code and for errno, including the rows that expect errno to keep `untouched_errno`. The node category check still runs for each reply, and all six pair cases keep their inputs and expected values. The expectations are the same ones as before, so they should hold for the program as it stands, and no header is needed beyond those the tests already use.

@@ -69,6 +69,22 @@
     char origin[16];
     std::snprintf(origin, sizeof origin, "%08X", c.origin);
     return std::string(c.code.category().name()) + " " + std::to_string(c.code.value()) + " origin " + origin;
+}
+
+// Translates the row's code and checks the returned API code and the errno left behind. The label
+// names the row in a failure, since every row fails on the same lines.
+void expect_translation(const translation_case & c, const std::string & label)
+{
+    // Resetting errno before every call keeps a write from an earlier row, or from building the
+    // label, from being credited to this one.
+    errno = untouched_errno;
+    const kvn_error_t got = kvn::client::to_api_error(c.code, c.origin);
+    // errno is copied right after the call, before the gtest macros run any code that could
+    // change it.
+    const int errno_after = errno;
+    EXPECT_EQ(got, c.expected) << label << std::hex << ": got 0x" << static_cast<std::uint32_t>(got)
+                               << " expected 0x" << static_cast<std::uint32_t>(c.expected);
+    EXPECT_EQ(errno_after, c.errno_after) << label;
 }
 
 TEST(api_translate, every_row_of_the_table)
@@ -251,19 +267,7 @@
         {asio_error::service_not_found, local_origin, kvn_e_internal_local},
     };
 
-    for (const auto & c : cases)
-    {
-        // Resetting errno before every call keeps a write from an earlier row from being credited
-        // to this one.
-        errno = untouched_errno;
-        const kvn_error_t got = kvn::client::to_api_error(c.code, c.origin);
-        // errno is copied right after the call, before the gtest macros run any code that could
-        // change it.
-        const int errno_after = errno;
-        EXPECT_EQ(got, c.expected) << describe(c) << std::hex << ": got 0x" << static_cast<std::uint32_t>(got)
-                                   << " expected 0x" << static_cast<std::uint32_t>(c.expected);
-        EXPECT_EQ(errno_after, c.errno_after) << describe(c);
-    }
+    for (const auto & c : cases) expect_translation(c, describe(c));
 }
 
 // A carrier reply as a node sends it, with the error code's wire bytes (value varint, category
@@ -348,12 +352,8 @@
         // Confirms the reader tagged the code with a node category; this is the case in which
         // to_api_error reads node numbering rather than local numbering.
         EXPECT_TRUE(kvn::serialization::is_node_category(e.category())) << c.meaning;
-        errno = untouched_errno;
         // Always the remote origin, as for any error that arrives in a node's reply.
-        const kvn_error_t got = kvn::client::to_api_error(e, remote_origin);
-        const int errno_after = errno;
-        EXPECT_EQ(got, c.expected) << c.meaning << std::hex << ": got 0x" << static_cast<std::uint32_t>(got);
-        EXPECT_EQ(errno_after, c.errno_after) << c.meaning;
+        expect_translation({e, remote_origin, c.expected, c.errno_after}, c.meaning);
     }
 
     // Read the same way, the program's own categories are themselves.
@@ -393,14 +393,7 @@
         {system_error(10054), local_origin, kvn_e_system_local, 10054},  // no such number here
         {generic_error(138), local_origin, kvn_e_system_local, 138},
     };
-    for (const auto & c : cases)
-    {
-        errno = untouched_errno;
-        const kvn_error_t got = kvn::client::to_api_error(c.code, c.origin);
-        const int errno_after = errno;
-        EXPECT_EQ(got, c.expected) << describe(c);
-        EXPECT_EQ(errno_after, c.errno_after) << describe(c);
-    }
+    for (const auto & c : cases) expect_translation(c, describe(c));
 }
 
 // Builds a result with the given error and value and leaves its content empty. The value defaults
@@ -415,53 +408,37 @@
 
 TEST(api_translate, carrier_reply_of_an_unexpected_kind)
 {
-    {
-        // An error in the result is handed back unchanged and translated. The value 3 plays no
-        // part in the outcome.
-        const auto [ec, api] = kvn::client::unexpected_carrier_reply_error(make_result(kernel_error(1), 3));
-        EXPECT_EQ(ec, kernel_error(1));
-        EXPECT_EQ(api, kvn_e_alias_not_found);
-    }
-    {
-        // A success in the result is itself unexpected: the reply was of the wrong kind.
-        const auto [ec, api] = kvn::client::unexpected_carrier_reply_error(make_result(error_code()));
-        // A successful result in a reply of the wrong kind is still an error: it is replaced by
-        // chord 4, which translates to invalid_reply.
-        EXPECT_EQ(ec, chord_error(4));
-        EXPECT_EQ(api, kvn_e_invalid_reply);
-    }
-    {
-        // The result's error is a node's: it translates with the remote origin.
-        const auto [ec, api] = kvn::client::unexpected_carrier_reply_error(make_result(client_error(7)));
-        // Client 7 has no row of its own, so it lands on the internal code by origin.
-        // internal_remote shows the helper passes a remote origin, since client 4 gives
-        // internal_local with the local one.
-        EXPECT_EQ(ec, client_error(7));
-        EXPECT_EQ(api, kvn_e_internal_remote);
-    }
+    // An error in the result is handed back unchanged and translated. The value 3 plays no part in
+    // the outcome.
+    EXPECT_EQ(kvn::client::unexpected_carrier_reply_error(make_result(kernel_error(1), 3)),
+              kvn::client::translated_error(kernel_error(1), kvn_e_alias_not_found));
+
+    // A successful result in a reply of the wrong kind is still an error: it is replaced by
+    // chord 4, which translates to invalid_reply.
+    EXPECT_EQ(kvn::client::unexpected_carrier_reply_error(make_result(error_code())),
+              kvn::client::translated_error(chord_error(4), kvn_e_invalid_reply));
+
+    // The result's error is a node's: it translates with the remote origin. Client 7 has no row of
+    // its own, so it lands on the internal code by origin. internal_remote shows the helper passes
+    // a remote origin, since client 4 gives internal_local with the local one.
+    EXPECT_EQ(kvn::client::unexpected_carrier_reply_error(make_result(client_error(7))),
+              kvn::client::translated_error(client_error(7), kvn_e_internal_remote));
 }
 
 TEST(api_translate, message_of_an_unexpected_kind)
 {
-    {
-        // A message that is not a result at all gives chord 4 and invalid_reply.
-        const auto [ec, api] = kvn::client::unexpected_message_error(kvn::chord::chord_message(kvn::chord::arc{}));
-        EXPECT_EQ(ec, chord_error(4));
-        EXPECT_EQ(api, kvn_e_invalid_reply);
-    }
-    {
-        // A result message carrying an error yields that error and its translation. Query 4 is
-        // invalid_regex whatever the origin.
-        const auto [ec, api] = kvn::client::unexpected_message_error(kvn::chord::chord_message(make_result(query_error(4))));
-        EXPECT_EQ(ec, query_error(4));
-        EXPECT_EQ(api, kvn_e_invalid_regex);
-    }
-    {
-        // A result message reporting success is replaced by chord 4, as with the carrier reply.
-        const auto [ec, api] = kvn::client::unexpected_message_error(kvn::chord::chord_message(make_result(error_code())));
-        EXPECT_EQ(ec, chord_error(4));
-        EXPECT_EQ(api, kvn_e_invalid_reply);
-    }
+    // A message that is not a result at all gives chord 4 and invalid_reply.
+    EXPECT_EQ(kvn::client::unexpected_message_error(kvn::chord::chord_message(kvn::chord::arc{})),
+              kvn::client::translated_error(chord_error(4), kvn_e_invalid_reply));
+
+    // A result message carrying an error yields that error and its translation. Query 4 is
+    // invalid_regex whatever the origin.
+    EXPECT_EQ(kvn::client::unexpected_message_error(kvn::chord::chord_message(make_result(query_error(4)))),
+              kvn::client::translated_error(query_error(4), kvn_e_invalid_regex));
+
+    // A result message reporting success is replaced by chord 4, as with the carrier reply.
+    EXPECT_EQ(kvn::client::unexpected_message_error(kvn::chord::chord_message(make_result(error_code()))),
+              kvn::client::translated_error(chord_error(4), kvn_e_invalid_reply));
 }
 
 // The fixture adds log capture from kvn::test::logged_test, which supplies start() and
